Signals that arrive during terminal output are not always respected. Where the terminal is written through the shared, blocking descriptor, a signal that cuts a write short, or that arrives just as the terminal has room again, can go unnoticed: the next write blocks and the program does not end until another signal comes. The output that must not wait is lost entirely if a signal interrupts it. An interrupted open at startup also gives up the separate non-blocking descriptor. Such interruptions should neither delay an ending or stop signal nor lose output that the terminal would take.

Three system calls here can be interrupted by a caught signal: the `open` that obtains a private descriptor, the `write` calls, and the `poll` in `wait_for_room`. The code allows for this when `write` fails with `EINTR` in `write_all` and when `poll` does. It misses the cases where the interruption does not look like a failure, and it treats an interruption as final in `open_without_blocking` and `write_without_waiting`.

The worst case is in `write_all`. When a signal interrupts a blocked `write` that has already transferred some bytes, the kernel returns the short count, not -1 with `EINTR`. The `written > 0` branch only removes that prefix and goes round the loop to the next `write`. On the private non-blocking descriptor this is harmless, because that `write` fails with `EAGAIN` and leads to `wait_for_room`. On the shared descriptor, which normally blocks, it starts a second blocking call after the signal has already been delivered, so nothing is left to interrupt it.

Take 10000 bytes written to a terminal that stops reading after 4000, with the shared blocking descriptor in use. SIGTERM arrives and `write` returns 4000. At present the loop immediately calls `write` with the remaining 6000 bytes and blocks until another signal comes or the terminal reads again. With the check after a short count, `wait_for_room` sees `SignalWatch::termination()` set, flushes the queue, and `write_all` returns false. The same wait after a short count is also right without any signal, because a short count usually means that the terminal is full.

`wait_for_room` has a narrower version of the same problem. One `poll` can report both the wake pipe and room on the terminal. The present code then drains the pipe and still returns true because `watched[0].revents` is set, without looking at the flags again. For the blocking descriptor that means a fresh `write` with the wake-up already consumed. I want the loop to start again after draining, so that the flags are checked before room is reported. A harmless signal, such as a resize, costs one extra `poll`, and an ending signal gives false.

That restart has to be tied to `POLLIN` and not to any nonzero `revents`. If the pipe ever reported only an error condition, draining would not clear it, and an unconditional `continue` would spin even with room on the terminal. With the `POLLIN` test, such a state falls through to the check of `watched[0]`, which still returns true when there is room.

`write_without_waiting` makes a single `write` and ignores its result. The terminal code uses it on the way out, when nothing may wait, and that is also when signals are likely. If a signal interrupts the call before any byte is taken, 20 bytes of restoring output become 0 bytes, although the terminal has room for all of them. Repeating the call after `EINTR` writes all 20. Going on after a short count also fits the contract of writing what the terminal takes at once: the loop ends at the first `EAGAIN`, so it never waits for room.

Repeating after every `EINTR` would be wrong, though. With the TOSTOP mode set, a `write` from a background process raises SIGTTOU, and each new attempt raises it again. Since SIGTTOU is caught as a request to stop, an unconditional retry could loop for ever. I therefore retry only while `SignalWatch::stop_pending()` is false. When a stop is waiting, an interrupted output is dropped, as it is today. An ending signal does not prevent the retry, because the descriptor is non-blocking at that point and the restoring output matters most then.

The same rule suits `open_without_blocking`. One interrupted `open` currently returns -1, so the object falls back to the shared descriptor for its whole lifetime, which is exactly the mode with the blocking problems above. Retrying after `EINTR` keeps the private descriptor, while other errors still return -1 at once. Both retries can share one small condition, evaluated directly after the failing call so that `errno` is still its own.

An alternative for `write_all` is to set the shared descriptor non-blocking around every write, as `write_without_waiting` does. I decide against it: those flags belong to an open file description that other processes, such as the shell, may share, and the class deliberately limits that change to the output that must not wait. I also leave the first `write` of a call unguarded. Refusing output because a signal was noted before the call would change what callers get when the terminal has room.

Tests should use a pseudo-terminal whose other end is not read, with the private open prevented. One should send SIGTERM during a partly completed `write_all` and expect false without a second signal. Another should check that a resize signal does not stop the output once reading resumes. The simultaneous `poll` result and the interrupted `open` are hard to time from outside, so those two probably rest on review.

@@ -13,15 +13,38 @@
 
 namespace {
 
+/// True when the call that just failed was only interrupted by a signal and
+/// is worth making again. Not so while a stop is asked for: a write from the
+/// background raises SIGTTOU anew at every try and would never get through.
+bool worth_another_try() {
+  return errno == EINTR && !SignalWatch::stop_pending();
+}
+
 /// The same terminal opened again, not blocking; -1 where that fails.
 int open_without_blocking(int descriptor) {
   const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
-  const int opened = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int opened = -1;
+  do {
+    opened = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (opened < 0 && worth_another_try());
   if (opened >= 0 && isatty(opened) == 0) {
     close(opened);
     return -1;
   }
   return opened;
+}
+
+/// Writes for as long as the terminal takes bytes at once and drops the
+/// rest. The descriptor must not block.
+void write_while_taken(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || !worth_another_try()) {
+      return;  // no room, no terminal or a stop: the rest is dropped
+    }
+  }
 }
 
 }  // namespace
@@ -45,6 +68,11 @@
     const ssize_t written = write(descriptor_, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
+      // A signal that cuts a blocked write short shows only as a smaller
+      // count: writing on at once could block with the signal already spent.
+      if (!bytes.empty() && !wait_for_room()) {
+        return false;
+      }
     } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
       return true;  // a terminal that is gone takes nothing more: not a wait
     } else if (!wait_for_room()) {
@@ -55,12 +83,12 @@
 }
 
 void TerminalOutput::write_without_waiting(std::string_view bytes) const {
-  // The shared descriptor does not block for this one write only.
+  // The shared descriptor does not block for this output only.
   const int flags = own_ ? -1 : fcntl(descriptor_, F_GETFL);
   if (!own_ && (flags < 0 || fcntl(descriptor_, F_SETFL, flags | O_NONBLOCK) != 0)) {
     return;  // a blocking write could wait for ever
   }
-  [[maybe_unused]] const ssize_t written = write(descriptor_, bytes.data(), bytes.size());
+  write_while_taken(descriptor_, bytes);
   if (!own_) {
     fcntl(descriptor_, F_SETFL, flags);
   }
@@ -69,7 +97,8 @@
 bool TerminalOutput::wait_for_room() const {
   for (;;) {
     // Looked at before every wait: a signal that came before the poll has
-    // set its flag, one that comes during it wakes the poll.
+    // set its flag, one that comes during it wakes the poll and leads back
+    // here, even when the terminal has room by then.
     if (SignalWatch::termination() != 0) {
       tcflush(descriptor_, TCOFLUSH);
       return false;
@@ -82,8 +111,11 @@
     if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
       return true;  // nothing to wait on: the write says what is wrong
     }
-    if (watched[1].revents != 0) {
+    if ((watched[1].revents & POLLIN) != 0) {
+      // Room found together with a signal does not count yet: the signal
+      // would no longer interrupt a blocking write begun now.
       signals_.drain();
+      continue;
     }
     if (watched[0].revents != 0) {
       return true;
